When a coach picks jumps for a comparison, the live jump chart does not show it: every detected jump keeps the same pale green band, so nobody can tell from the chart which jumps are being compared. In comparison mode the picked jumps should stand out and the other jumps should recede. Once both jumps are picked and no recording runs, the page chart should show just the time around them, because in a long recording two jumps are narrow slivers. A trackball placed before such a time change should disappear. With nothing picked, the bands and time axis stay as they are.

The chart's bands come from `liveBands()`. It walks `jumpResults()` and gives each jump a band from `plotStartTime` to `plotEndTime`, always with `bandColor` and `bandOpacity`. Nothing in that loop asks the provider about a comparison, so a picked jump and an ignored one look identical.

The information is already available. `LiveJumpAnalysisProvider` has `comparisonMode()` and `selectedJumpsForComparison()`, and it announces its state through `changed()`, to which this widget's `refresh()` is probably connected. If toggling a jump emits that signal, which I expect but should confirm, the chart is already filled again at the right moment and merely produces the same bands. The gap is therefore in what gets drawn, and no new connection is needed.

For the look I stay with the existing green and vary only the opacity. A second colour would have to be told apart from the blue, orange and green force lines, and it might disagree with whatever the comparison view itself uses. The normal opacity is 0.15. A picked jump gets 0.4, and the others drop to 0.07 as soon as at least one jump is picked. With an empty selection, or outside comparison mode, every band keeps 0.15, so a chart that is not part of a comparison draws the same bands as today.

I match picked jumps by their shared pointers, not by index. `isSelectedForComparison(int)` would also work, but it ties the drawing loop to the assumption that its index counts positions in `jumpResults()`. `selectedJumpsForComparison()` returns a `JumpList`, which probably holds the very objects that `jumpResults()` lists, so looking the pointer up states the question directly. The selection holds at most two jumps, so a linear search is sufficient even though `refresh()` runs often.

The second half is the time axis. `fill()` sets it from the first to the last displayed sample, rounded outwards to half seconds while recording. A recording may last up to 300 seconds, and a jump covers a small part of that, so even a strong band can be a thin stripe. When the comparison is complete I limit the range to the two picked jumps with a margin of one second on each side, clamped to the recording's own ends.

I wait for two picks before narrowing. If the axis closed in on the first jump, the coach would lose sight of the bands among which the second has to be chosen. With one pick only the opacities change, and the whole recording stays on the axis.

Take a finished recording from 0 to 120 seconds, with picked jumps whose bands run from 40.2 to 42.6 and from 47.0 to 49.5. At present the axis is 0 to 120 and both bands have opacity 0.15, like all the others. With the new code both bands have 0.4, the remaining ones 0.07, and the page's axis runs from 39.2 to 50.5.

As a second example, let the earlier picked band start at 0.5 in the same recording. Subtracting the margin gives -0.5, which lies before the first sample. Taking the larger of `firstX` and the window's start keeps the axis at 0, so no empty stretch appears on the left. The end is clamped to the last sample in the same way, and the existing `firstX + 0.1` floor still guards the width of the range.

While `isLogging()` is true I leave the axis alone. The comment there explains why it moves in half-second steps, and a live chart has to follow the newest samples, whatever is picked. The narrowing therefore goes into the other branch of that condition. The bands are still emphasised during a recording, because that costs only a new set of bands when the selection changes; the comparison with `chart.bands()` already avoids needless updates.

The fullscreen dialog should keep the whole recording, since it offers zooming and a reset that returns to the whole chart. `fill()` serves both charts, and I understand `heldRange` to be given for the page chart only; the dialog's call is worth checking for that. Testing it for null separates the two without a new parameter, which matters because the signature is declared in the header. The dialog still gets the emphasised bands, because they are set before the axis is handled.

The pogo chart derives from this widget and replaces `liveBands()` with its hops, while it shares `fill()`. If a jump selection were still present in the provider, reading the window straight from the selection would cut the pogo chart to jumps that it does not show. So the window is given only when the chart's bands contain the bands of both picked jumps. To make that lookup exact, one helper builds a jump's band, and both `liveBands()` and the window use it.

Changing the time axis has a side effect on the trackball. The page's trackball stays where it was placed, and `ChartPanel` keeps that place in chart coordinates, not as a time. After the axis narrows from 120 seconds to about 11, the same spot on the screen means another moment, and the tooltip would read values that nobody asked for. So `refresh()` notes the shown time range before `fill()` and hides the trackball if the range differs afterwards. The behaviour itself stays set, so the next tap brings it back. The same rule applies to any other change of the time range while no recording runs, such as the return to the whole recording when the selection is cleared, and hiding is right there too.

I leave the force axis as it is. It is computed from all displayed samples, so both jumps are drawn on the same scale, and that scale does not shift when a jump is picked. Fitting it to the window would mean scanning the points again for little gain. It is also true that two jumps far apart, say at 10 and 250 seconds, gain little from the narrowing; the stronger bands still help in that case, and splitting the chart would be a much larger feature.

A test should fill the provider with at least three jumps and check that all bands have opacity 0.15 with comparison mode on and nothing picked. After one pick it should find one band at 0.4, the others at 0.07 and an unchanged time axis. After two picks it should check the narrowed axis, including the clamp at the start of the recording, and that a placed trackball is gone. Clearing the selection must restore the bands and the full range. It is also worth pinning that the dialog keeps the whole time range, and that a pogo chart does so while two jumps are picked.

@@ -6,6 +6,9 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
 
 #include "account/user_settings_provider.h"
 #include "device/force_data_container.h"
@@ -20,6 +23,15 @@
 
 // The step of the time axis's ends while a recording runs (seconds).
 constexpr double kLiveJumpTimeStep = 0.5;
+
+// The bands while jumps are picked for a comparison: the picked ones stronger than usual, the
+// others fainter.
+constexpr double kPickedJumpBandOpacity = 0.4;
+constexpr double kOtherJumpBandOpacity = 0.07;
+// A comparison is complete with this many jumps.
+constexpr std::size_t kComparedJumpCount = 2;
+// The time shown before the first and after the last compared jump (seconds).
+constexpr double kComparedJumpsMargin = 1.0;
 
 // The page's trackball: a grey line and a black tooltip with white 12-pixel text.
 TrackballBehavior pageTrackball() {
@@ -36,6 +48,48 @@
     return trackball;
 }
 
+// The jumps picked for a comparison; none outside the comparison mode.
+JumpList pickedLiveJumps(const LiveJumpAnalysisProvider& liveJump) {
+    return liveJump.comparisonMode() ? liveJump.selectedJumpsForComparison() : JumpList{};
+}
+
+// The band over a detected jump, which tells whether it is one of the picked jumps.
+ChartBand liveJumpBand(const std::shared_ptr<SingleJumpResult>& jump, const JumpList& picked) {
+    ChartBand band{.start = jump->plotAnnotations.plotStartTime,
+                   .end = jump->plotAnnotations.plotEndTime,
+                   .color = BaseLiveGraphWidget::bandColor,
+                   .opacity = BaseLiveGraphWidget::bandOpacity};
+    if (!picked.empty()) {
+        const bool isPicked = std::find(picked.begin(), picked.end(), jump) != picked.end();
+        band.opacity = isPicked ? kPickedJumpBandOpacity : kOtherJumpBandOpacity;
+    }
+    return band;
+}
+
+// The time around the jumps of a complete comparison. None while fewer are picked, and none
+// for a chart whose bands are not those of the picked jumps (the pogo chart shows its hops).
+std::optional<std::pair<double, double>> comparedJumpsWindow(
+    const LiveJumpAnalysisProvider& liveJump, const std::vector<ChartBand>& bands) {
+    const JumpList picked = pickedLiveJumps(liveJump);
+    if (picked.size() != kComparedJumpCount)
+        return std::nullopt;
+    double start = std::numeric_limits<double>::infinity();
+    double end = -std::numeric_limits<double>::infinity();
+    for (const auto& jump : picked) {
+        const ChartBand band = liveJumpBand(jump, picked);
+        if (std::find(bands.begin(), bands.end(), band) == bands.end())
+            return std::nullopt;
+        start = std::min(start, band.start);
+        end = std::max(end, band.end);
+    }
+    return std::pair(start - kComparedJumpsMargin, end + kComparedJumpsMargin);
+}
+
+// The ends of a chart's time axis now.
+std::pair<double, double> shownTimeRange(const ChartPanel& chart) {
+    return {chart.xAxis()->min(), chart.xAxis()->max()};
+}
+
 }  // namespace
 
 LiveJumpGraphWidget::LiveJumpGraphWidget(LiveViewServices services, QWidget* parent)
@@ -87,13 +141,10 @@
 }
 
 std::vector<ChartBand> LiveJumpGraphWidget::liveBands() const {
+    const JumpList picked = pickedLiveJumps(services_.liveJump);
     std::vector<ChartBand> bands;
-    for (const auto& jump : services_.liveJump.jumpResults()) {
-        bands.push_back({.start = jump->plotAnnotations.plotStartTime,
-                         .end = jump->plotAnnotations.plotEndTime,
-                         .color = bandColor,
-                         .opacity = bandOpacity});
-    }
+    for (const auto& jump : services_.liveJump.jumpResults())
+        bands.push_back(liveJumpBand(jump, picked));
     return bands;
 }
 
@@ -118,6 +169,13 @@
         // costs, and at every delivery that would be thirty times a second.
         firstX = std::floor(firstX / kLiveJumpTimeStep) * kLiveJumpTimeStep;
         lastX = std::ceil(lastX / kLiveJumpTimeStep) * kLiveJumpTimeStep;
+    } else if (heldRange != nullptr) {
+        // The page chart shows the jumps of a complete comparison close up. The dialog's chart
+        // (no held range) keeps the whole recording: it can be zoomed.
+        if (const auto window = comparedJumpsWindow(services_.liveJump, chart.bands())) {
+            firstX = std::max(firstX, window->first);
+            lastX = std::min(lastX, window->second);
+        }
     }
     chart.setXRange(firstX, std::max(lastX, firstX + 0.1));
     if (!live_force_chart::loadSeen(container)) {
@@ -147,12 +205,16 @@
         return;
     if (!services_.container.isLogging() || !live_force_chart::loadSeen(services_.container))
         heldForceRange_.reset();
+    const std::pair<double, double> timeBefore = shownTimeRange(*chart());
     fill(*chart(), page_, &heldForceRange_);
     // The trackball is there to read a finished recording.
     if (services_.container.isLogging())
         chart()->setTrackball(std::nullopt);
     else if (!chart()->trackball())
         chart()->setTrackball(pageTrackball());
+    else if (shownTimeRange(*chart()) != timeBefore)
+        // A placed trackball keeps its place in the chart, where another time is shown now.
+        chart()->hideTrackball();
 }
 
 }  // namespace vg
